Filling and applying the shared job sheet costs more than it should for a large selection, and the jobs are locked while it happens. Applying an edit copies the texts of the edited sample again for each job, and each job that receives a typed text ends up with its own copy. Filling the sample goes through the selection separately for each option switch. Make both steps cheaper, so that jobs given the same folder, referrer, comment or login hold one text in common. Which values and several marks appear, and what reaches each job, must stay exactly as now.

ApplySharedChanges begins with SharedFieldsOf(edited), and the main view calls it once per selected job with the same sample. The snapshot is a SharedJobFields, whose saveFolder, referer, comment, userName and password are plain std::string. For a selection of 1000 jobs, the same five texts are therefore converted into strings 1000 times, although the sample does not change between the calls. This work runs on the loop thread under the job lock, so anything else that needs the lock waits for it.

The second cost remains after the sheet closes. The record keeps these texts as SharedText, which shares its buffer between copies, because many jobs keep the same folder. But `job.referer = after.referer` assigns from a std::string, and so do the userName and password assignments. Such an assignment puts a new buffer in place. If a referrer is typed once for 1000 jobs, the result is 1000 separate buffers with equal bytes.

MakeSharedSample has the same habit on a smaller scale. For the text fields it passes std::string() as the several value, so common holds the first job's text as a std::string and compares every other job's SharedText with it byte by byte. Two SharedText objects compare their buffer pointers first and look at the bytes only when the pointers differ. Jobs that already share a folder buffer would therefore compare almost for free if common worked on SharedText.

The switches are the remaining waste. The loop calls common once for each bit in kSheetSwitches, and each call walks the jobs until it finds a disagreement. When the jobs agree, every switch costs a full walk over the selection. Yet all the switches live in the one word optionFlags, so a single walk can answer for all of them.

For the apply step, the simplest remedy is to compare the edited record itself with `before`. SharedText compares directly with std::string, and the numeric fields have the same names in both types. I bind `after` to `edited` by reference, so the numeric conditions keep their wording and meaning. Only comment, userName and password need the accessor form, because the record exposes them as functions. An alternative is to let the caller take the second snapshot once and pass it in, but that changes the signature that the main view and the tests use. It would also still hand over std::string values, which cannot share a buffer.

With `after` being the record, the referer assignment copies a SharedText and shares the sample's buffer without any change to its wording. The userName and password assignments do the same through editTexts(). Sharing is safe here: the share count is atomic, and a later change to one job puts a new buffer in place for that job alone. The sample can be destroyed afterwards, because the buffer lives as long as some job holds it.

The folder and the comment need more care, because they go through SetSaveFolder and SetComment. These must stay, since they belong to the operations that notify the list view. They take a std::string_view, so they probably build a buffer of their own. After the setter has run, a small helper, ShareIfEqual, replaces the job's text with the sample's when both hold the same bytes. The equality test matters: if a setter stores the text in a normalised form, that form has to win, and the helper then does nothing. The short-lived extra buffer is acceptable, because what counts afterwards is how many buffers remain.

For the comment there is one more condition. The comment lives in the part that the record makes on first use, and editTexts() creates that part. Calling it for a job that still has no texts after SetComment would allocate the part for nothing, so I ask hasTexts() first. The folder is a direct member of the record and needs no such check.

For the sample's switches I keep two accumulators. inAll starts as kSheetSwitches and is ANDed with each job's optionFlags, while inAny starts at zero and is ORed with them. A sheet bit in inAll is set in every job. A sheet bit in inAny but not in inAll is set in only some jobs, which is exactly the case that gets a mark today. The starting values would be wrong for an empty list, but common already requires a list that is not empty, so this adds no new condition.

Take kOptUseLogin, which is 0x0004, and kOptNoMirrorSearch, which is 0x0008, with job A carrying 0x000C and job B carrying 0x0004. Today common returns 0x0004 for the login bit and ~0u for the mirror bit, so the sample gets 0x0004 plus the mark 0x00080000, which is 0x00080004. With the accumulators, inAll is 0x0004, inAny is 0x000C and the differing set is 0x0008. Shifted up by 16, that set gives the same 0x00080004.

On the apply side, the rule for a bit is that its value or its mark changed and its mark is now clear. XOR of the old and new switch words shows what changed, and folding the upper half onto the lower half combines value and mark. Removing the bits still marked leaves the switches to write. If the user ticks the mirror switch in the example, the sample's word becomes 0x000C. The XOR with 0x00080004 is 0x00080008, so the changed set is 0x0008, and job B goes from 0x0004 to 0x000C. The per-bit loop gives the same result. Clearing the mark without setting the bit also works: 0x0008 is again the only changed bit, and job A drops to 0x0004.

The expression `kSheetSwitches | (kSheetSwitches << kSeveralSwitchShift)` would now be needed in three places: the snapshot, the sample and the comparison. These have to agree, because a mark missing from one of them would look like a change or hide one. I give it one name, kSheetSwitchBits, in the anonymous namespace. Bits of the sample's optionFlags outside that mask are still preserved.

I leave the numeric fields on separate common calls. Merging them into one walk as well would need a running state for every field, and a call for one field already stops at the first job that differs. SharedFieldsOf also keeps returning strings, because SharedJobFields is a type that callers hold, and taking it once before the sheet opens is cheap.

The existing tests should hold as they are, since the contents of every field stay the same. New checks should pin the sharing: after a referrer and a folder are typed for two jobs, sharesWith should hold between the jobs' referer fields. It should hold between their saveFolder fields too, provided that SetSaveFolder stores the text as given. For the switches, a test should cover a bit set in all jobs, in none and in some. It should then clear a mark in both directions and confirm that a bit still marked leaves each job's own value alone.

@@ -1,10 +1,11 @@
 /*
  * Lets one sheet edit several jobs through a sample record. MakeSharedSample writes into the
  * sample each shared field the jobs agree on, or that field's several mark where they differ.
- * SharedFieldsOf snapshots those fields before and after the edit. ApplySharedChanges copies to a
- * job only what changed between the two snapshots, skipping several marks. The optionFlags
- * switches are handled bit by bit, and a bit the jobs differ on is recorded in its shifted several
- * bit.
+ * SharedFieldsOf snapshots those fields before the edit. ApplySharedChanges copies to a job only
+ * what the edited sample changed against that snapshot, skipping several marks. The optionFlags
+ * switches are handled together as one word, and a bit the jobs differ on is recorded in its
+ * shifted several bit. Texts are passed on as SharedText, so that a text given to many jobs is
+ * held in one buffer.
  */
 #include "shell/shared_job_sheet.h"
 
@@ -13,6 +14,17 @@
 namespace fetchora {
 
 namespace {
+
+// The sheet's switches in optionFlags together with their several marks.
+constexpr uint32_t kSheetSwitchBits = kSheetSwitches | (kSheetSwitches << kSeveralSwitchShift);
+
+// Lets `text` use the buffer of `source` when both hold the same bytes. For texts stored by a
+// setter that takes a string_view and so cannot share; a text the setter altered is left alone.
+void ShareIfEqual(SharedText& text, const SharedText& source)
+{
+    if (text == source)
+        text = source;
+}
 
 // The common value of one field over the jobs, or `several`.
 template <typename Get, typename Value> Value common(const std::vector<DownloadJob*>& jobs, Get get, Value several)
@@ -44,7 +56,7 @@
     fields.streamProxyId = record.streamProxyId;
     // Keeps both the switch bits and their several marks, so a mark counts as part of the
     // snapshot.
-    fields.switches = record.optionFlags & (kSheetSwitches | (kSheetSwitches << kSeveralSwitchShift));
+    fields.switches = record.optionFlags & kSheetSwitchBits;
     return fields;
 }
 
@@ -55,19 +67,19 @@
     sample.categoryId = common(
         jobs, [](const DownloadJob& j) { return j.categoryId; }, kSeveralCategories);
     sample.saveFolder = common(
-        jobs, [](const DownloadJob& j) { return j.saveFolder; }, std::string());
+        jobs, [](const DownloadJob& j) -> const SharedText& { return j.saveFolder; }, SharedText());
     sample.splitCount = common(
         jobs, [](const DownloadJob& j) { return j.splitCount; }, kSeveralSplitCounts);
     sample.startMode = common(
         jobs, [](const DownloadJob& j) { return j.startMode; }, kSeveralStartModes);
     sample.referer = common(
-        jobs, [](const DownloadJob& j) { return j.referer; }, std::string());
-    const std::string comment = common(
-        jobs, [](const DownloadJob& j) { return j.comment(); }, std::string());
-    const std::string userName = common(
-        jobs, [](const DownloadJob& j) { return j.userName(); }, std::string());
-    const std::string password = common(
-        jobs, [](const DownloadJob& j) { return j.password(); }, std::string());
+        jobs, [](const DownloadJob& j) -> const SharedText& { return j.referer; }, SharedText());
+    const SharedText comment = common(
+        jobs, [](const DownloadJob& j) -> const SharedText& { return j.comment(); }, SharedText());
+    const SharedText userName = common(
+        jobs, [](const DownloadJob& j) -> const SharedText& { return j.userName(); }, SharedText());
+    const SharedText password = common(
+        jobs, [](const DownloadJob& j) -> const SharedText& { return j.password(); }, SharedText());
     // The texts are written only when the sample already has texts or one of the common values is
     // non-empty.
     if (sample.hasTexts() || !comment.empty() || !userName.empty() || !password.empty()) {
@@ -82,33 +94,33 @@
     sample.streamProxyId = common(
         jobs, [](const DownloadJob& j) { return j.streamProxyId; }, kSeveralProxies);
 
-    uint32_t switches = 0;
-    for (uint32_t bit = 1; bit <= kSheetSwitches; bit <<= 1) {
-        if ((kSheetSwitches & bit) == 0)
-            continue;
-        // A job's value for this bit is either 0 or the bit itself, so ~0u can never be a real
-        // value and signals disagreement.
-        const uint32_t value = common(
-            jobs, [bit](const DownloadJob& j) { return j.optionFlags & bit; }, ~0u);
-        if (value == ~0u)
-            switches |= bit << kSeveralSwitchShift;
-        else
-            switches |= value;
+    // One walk answers for all switches: a bit set in every job is on, a bit set in none is off,
+    // and a bit set in only some of them is one the jobs differ on.
+    uint32_t inAll = kSheetSwitches;
+    uint32_t inAny = 0;
+    for (const DownloadJob* job : jobs) {
+        inAll &= job->optionFlags;
+        inAny |= job->optionFlags;
     }
+    const uint32_t differing = inAny & ~inAll & kSheetSwitches;
     // Clears the old switch and several bits first, so a mark from an earlier fill does not
     // survive; other optionFlags bits stay as they were.
-    sample.optionFlags = (sample.optionFlags & ~(kSheetSwitches | (kSheetSwitches << kSeveralSwitchShift))) | switches;
+    sample.optionFlags = (sample.optionFlags & ~kSheetSwitchBits) | inAll | (differing << kSeveralSwitchShift);
 }
 
 void ApplySharedChanges(const SharedJobFields& before, const DownloadJob& edited, DownloadJob& job, int32_t maxSplit)
 {
-    const SharedJobFields after = SharedFieldsOf(edited);
+    // Compared in place: a second snapshot would copy the sample's texts once per job, and its
+    // plain strings could not share their buffers with the jobs.
+    const DownloadJob& after = edited;
     if (after.categoryId != before.categoryId && after.categoryId != kSeveralCategories)
         job.categoryId = after.categoryId;
     // A differing save folder shows as empty, so an empty folder after the edit counts as
     // untouched and is never copied.
-    if (after.saveFolder != before.saveFolder && !after.saveFolder.empty())
+    if (after.saveFolder != before.saveFolder && !after.saveFolder.empty()) {
         job.SetSaveFolder(after.saveFolder);
+        ShareIfEqual(job.saveFolder, after.saveFolder);
+    }
     if (after.splitCount != before.splitCount && after.splitCount != kSeveralSplitCounts)
         job.SetSplitCount(after.splitCount, maxSplit);
     if (after.startMode != before.startMode && after.startMode != kSeveralStartModes)
@@ -117,29 +129,30 @@
     // empty referrer.
     if (after.referer != before.referer)
         job.referer = after.referer;
-    if (after.comment != before.comment)
-        job.SetComment(after.comment);
-    if (after.userName != before.userName)
-        job.editTexts().userName = after.userName;
-    if (after.password != before.password)
-        job.editTexts().password = after.password;
+    if (after.comment() != before.comment) {
+        job.SetComment(after.comment());
+        // Asks first, since editTexts() would make the part for a job without texts.
+        if (job.hasTexts())
+            ShareIfEqual(job.editTexts().comment, after.comment());
+    }
+    if (after.userName() != before.userName)
+        job.editTexts().userName = after.userName();
+    if (after.password() != before.password)
+        job.editTexts().password = after.password();
     if (after.httpProxyId != before.httpProxyId && after.httpProxyId != kSeveralProxies)
         job.httpProxyId = after.httpProxyId;
     if (after.ftpProxyId != before.ftpProxyId && after.ftpProxyId != kSeveralProxies)
         job.ftpProxyId = after.ftpProxyId;
     if (after.streamProxyId != before.streamProxyId && after.streamProxyId != kSeveralProxies)
         job.streamProxyId = after.streamProxyId;
-    for (uint32_t bit = 1; bit <= kSheetSwitches; bit <<= 1) {
-        if ((kSheetSwitches & bit) == 0)
-            continue;
-        const uint32_t mask = bit | (bit << kSeveralSwitchShift);
-        // Skips a bit whose value and mark are unchanged, or that still carries its mark. E.g.
-        // before has the mark set, after has the bit set and the mark clear: the masked values
-        // differ and no mark remains, so each job gets the bit.
-        if ((after.switches & mask) == (before.switches & mask) || (after.switches & (bit << kSeveralSwitchShift)))
-            continue;
-        job.optionFlags = (after.switches & bit) ? (job.optionFlags | bit) : (job.optionFlags & ~bit);
-    }
+    // A switch is copied when its value or its mark changed and no mark remains. E.g. before has
+    // the mark set, after has the bit set and the mark clear: the mark's change is folded down
+    // onto the bit, so each job gets the bit.
+    const uint32_t switches = after.optionFlags & kSheetSwitchBits;
+    const uint32_t several = switches >> kSeveralSwitchShift;
+    const uint32_t moved = switches ^ before.switches;
+    const uint32_t changed = (moved | (moved >> kSeveralSwitchShift)) & ~several & kSheetSwitches;
+    job.optionFlags = (job.optionFlags & ~changed) | (switches & changed);
 }
 
 }  // namespace fetchora
